The look tool repeats the same steps for every image it saves: it reads a framebuffer, builds a file name from the output prefix and writes a PNG. Each image spells out its size twice, and a mismatch between the two would corrupt the picture, which a comment already has to warn about. Please simplify this so that an image's size and name are each stated once and the post chain's stage images are easy to extend. File names, image sizes and contents, and the GL call counts must stay as they are. It is fine if the main target's PNG is written earlier in the pass.

The pass over a variant saves two images, the main target and the window, and for the variant with the empty suffix it saves four more: composite, antialias, bloom and streak. All six follow one pattern. `readPixels` returns a buffer for a framebuffer at some width and height, and `writePngBottomUp` takes a path, the same width and height again, and the buffer's data. Nothing but the person typing the two calls keeps their sizes equal.

For the full-size images a mismatch is unlikely, because both calls say `w, h`. Bloom and streak are the weak spot, since `w / 2, h / 2` is written out four times there. If one of those were changed alone, the PNG's rows would no longer line up with the buffer, or the writer would read past its end. The present comment warns about exactly this, which tells me the rule should live in code instead.

I therefore want one function, `saveFramebuffer`, that reads a framebuffer and writes it. It computes width and height once and hands the same two values to both calls, so the mismatch has no place to occur. It also builds the path as the prefix, a suffix and `.png`, which is the form all six names already have. `LookShow` carries the device and `LookArguments` carries the size and the prefix, so passing these two is enough and `main` no longer needs its own `device` and `out`.

For the size I choose a divisor with a default of 1 over an explicit width and height. The images are either at the render size or at half of it, so the divisor says what actually varies. With explicit sizes each caller would again have to write both halved values, and could halve one and forget the other. Integer division by a divisor of 2 rounds down just as `w / 2` does.

The four stage images become a small table in `savePostStages`: suffix, framebuffer and divisor per row, in the present order of composite, antialias, bloom, streak. Saving another stage then takes one more row. I considered plain calls to `saveFramebuffer` inside the `if`, which would be about as short, but the table puts the half-size stages next to the full-size ones and takes the detail out of the loop in `main`.

Timing matters more than the shape of the code. The main target has to be read before `presentFrame`, while it holds the scene as just drawn, so that save stays at the same point. Because reading and writing now happen together, the `_main` PNG is written before the post chain runs and before the line with the GL call counts, whereas today it is written after both. The only visible effect is that the file appears earlier, and the pixels come from the same moment as before.

The call counts need a check as well. `sceneCalls` is taken before the main target is read, and `glRecorderClear` runs after the save, so anything the readback records is dropped before the second count starts, as it is now. Encoding a PNG probably makes no GL calls, and if it made any, the same clear would drop them. `postCalls` is taken straight after `presentFrame`, so no save falls inside either count.

The window readback moves in the other direction, from just before the `fprintf` to just after it. Only a line on standard error lies between the two positions, so the window still holds what `presentFrame` drew. The recorder is already stopped by then, and the counts are still printed before the window's PNG is written. The stage images follow the window, as they do today, while their targets hold this variant's results.

Take a render size of 1281 x 721 and the prefix `look`. Today bloom is read at 640 x 360 and written at 640 x 360 to `look_bloom.png`, with the halving spelled out in both calls. With the table row `{"_bloom", post.bloom.framebufferA, 2}` the function computes 640 and 360 once and builds the same name. For a variant with the suffix `_spot`, both forms give `look_spot.png` for the window and `look_spot_main.png` for the main target, each at 1281 x 721.

There is one thing I leave alone on purpose. The error string from `writePngBottomUp` is filled today and then ignored, so an image that cannot be written is skipped and the program carries on. Reporting it would be useful, but it would change the program's output, and this work is meant to change only its structure. I keep the behaviour and state it in the function's comment, so that a later change to it has one obvious place to go.

This is a program for looking at pictures, so I don't plan a separate test for it. A worthwhile check is to run it at an odd size such as 1281 x 721 before and after, then compare the set of file names, the pixels of each PNG and the printed call counts. The odd size matters because it exercises the rounding of the halved images. The pixels should match as far as the renderer itself repeats a frame exactly, which still has to be confirmed on the machine used.

@@ -20,6 +20,40 @@
 #include "tools/headless/headless_show.h"
 #include "tools/headless/look_show.h"
 
+namespace {
+
+// Reads a framebuffer and writes it to OUT_PREFIX + suffix + ".png". The size is the render size
+// over divisor, rounded down: 1280 x 720 halved gives 640 x 360, and a width of 1281 also gives
+// 640. The readback and the PNG share it, or the PNG's rows would not match the buffer. An image
+// that cannot be written is skipped without a message.
+void saveFramebuffer(const LookShow& look, const LookArguments& arguments,
+                     FramebufferHandle framebuffer, const std::string& suffix,
+                     int32_t divisor = 1) {
+    const int32_t width = arguments.width / divisor, height = arguments.height / divisor;
+    const std::vector<uint8_t> pixels = readPixels(look.device, framebuffer, width, height);
+    std::string error;
+    writePngBottomUp(arguments.outPrefix + suffix + ".png", width, height, pixels.data(), &error);
+}
+
+// Saves the post chain's stages as the last presentFrame left them; bloom and streaks are read
+// at half size.
+void savePostStages(const LookShow& look, const LookArguments& arguments) {
+    const PostChain& post = look.show->post;
+    const struct {
+        const char* suffix;
+        FramebufferHandle framebuffer;
+        int32_t divisor;
+    } stages[] = {{"_composite", post.composite.framebuffer, 1},
+                  {"_antialias", post.antialias.framebuffer, 1},
+                  {"_bloom", post.bloom.framebufferA, 2},
+                  {"_streak", post.streaks.framebuffer[kStreakPairH], 2}};
+    for (const auto& stage : stages) {
+        saveFramebuffer(look, arguments, stage.framebuffer, stage.suffix, stage.divisor);
+    }
+}
+
+}  // namespace
+
 // Builds the content once and draws the same moment t with the same camera for each variant, so
 // the images differ by the lights and the fog density alone. Each pass draws the scene into the
 // main framebuffer, reads it, runs the post chain and reads the window.
@@ -27,11 +61,9 @@
     LookArguments arguments;
     if (!lookArguments(argc, argv, 0, "[TIME_MS]", &arguments)) return 2;
     const int w = arguments.width, h = arguments.height;
-    const std::string& out = arguments.outPrefix;
     const int a = LookArguments::kFirstOwn;
     const int32_t t = argc > a ? std::atoi(argv[a]) : 20000;
     const LookShow look = buildLookShow(arguments);
-    GpuDevice* device = look.device;
     Show* show = look.show;
     const ContentBuildTimes& times = contentBuildTimes();
     std::fprintf(stderr, "content build: programs %.3f s, meshes %.3f s, textures %.3f s, rest %.3f s\n",
@@ -65,35 +97,19 @@
         gl.glFinish();
         const int32_t sceneCalls = glRecorderCount();
         // Read before presentFrame, while the target holds the scene as just drawn.
-        auto main = readPixels(device, show->mainFramebuffer, w, h);
+        saveFramebuffer(look, arguments, show->mainFramebuffer, std::string(v.suffix) + "_main");
         // Drops the scene's calls and any the readback added, so the second count starts at
         // presentFrame.
         glRecorderClear();
         presentFrame(show, t);
         const int32_t postCalls = glRecorderCount();
         glRecorderStop();
-        auto window = readPixels(device, kWindowFramebuffer, w, h);
         std::fprintf(stderr, "%s: GL calls scene %d, post %d\n", v.suffix[0] ? v.suffix : "all",
                      sceneCalls, postCalls);
-        std::string error;
-        writePngBottomUp(out + v.suffix + ".png", w, h, window.data(), &error);
-        writePngBottomUp(out + v.suffix + "_main.png", w, h, main.data(), &error);
-        if (!v.suffix[0]) {  // the post chain's stages
-            const PostChain& post = show->post;
-            // The stage targets still hold this variant's results here, since presentFrame has
-            // just run and the next pass has not begun.
-            auto composite = readPixels(device, post.composite.framebuffer, w, h);
-            writePngBottomUp(out + "_composite.png", w, h, composite.data(), &error);
-            auto aa = readPixels(device, post.antialias.framebuffer, w, h);
-            writePngBottomUp(out + "_antialias.png", w, h, aa.data(), &error);
-            // Bloom and streaks are read at half size, rounded down: 1280 x 720 gives 640 x 360,
-            // and a width of 1281 also gives 640. The PNG must get the same halved size as the
-            // readback, or its rows would not match the buffer.
-            auto bloom = readPixels(device, post.bloom.framebufferA, w / 2, h / 2);
-            writePngBottomUp(out + "_bloom.png", w / 2, h / 2, bloom.data(), &error);
-            auto streak = readPixels(device, post.streaks.framebuffer[kStreakPairH], w / 2, h / 2);
-            writePngBottomUp(out + "_streak.png", w / 2, h / 2, streak.data(), &error);
-        }
+        saveFramebuffer(look, arguments, kWindowFramebuffer, v.suffix);
+        // The stage targets still hold this variant's results here, since presentFrame has just
+        // run and the next pass has not begun.
+        if (!v.suffix[0]) savePostStages(look, arguments);
     }
     return 0;
 }
